Some file managers write a link to a file in the user's home folder with the key URL[$e] and a value such as file://$HOME/notes.txt. Such a link is refused today as not being a link to a file, although it is one and its target exists. We want these links to resolve to the file they point to, with $HOME or ${HOME} standing for the home folder and $$ for a plain dollar sign. If another part starting with a dollar sign can't be replaced, the user should be told so. Links with a plain URL key must behave as before.

ResolveLinkFile looks up the link's address with values.find("URL") and nothing else. DesktopEntryValues takes keys literally, as its comment says with the example of Name[ja], so a line starting with URL[$e]= is stored under the key "URL[$e]". The lookup for "URL" then reaches values.end(), and the entry ends in the notALink refusal even though its Type is Link.

The [$e] suffix is a mark on the key, which says that the value holds variables to be expanded before use. File managers that write it do so mostly to keep a link valid when the home folder moves. In practice the variable is therefore HOME, and the rest of the value is an ordinary file URL. The entry is complete, and only the reader lacks the rule for the mark.

Take a home folder of /home/u and the line URL[$e]=file://$HOME/a%20b.txt. At present the map has the key "URL[$e]", url is values.end(), and the user gets notALink. With the new rule the value becomes file:///home/u/a%20b.txt, and LocalPathOfFileUrl turns that into /home/u/a b.txt. That path then goes through the same folder and existence checks as any other target.

One option is to strip the mark inside DesktopEntryValues, so that the value lands under "URL". I decide against it, because that function is public and promises the keys and values of the group, and its literal treatment of keys is stated in its comment. It would also lose the difference between a marked value and a plain one, and that difference decides whether a dollar sign means anything. So the map stays as it is, and I only add "URL[$e]" to the comment as a second example.

The choice of key goes into a small helper, LinkUrlOf, which ResolveLinkFile calls in place of the direct lookup. It tries "URL" first and returns that value untouched. A file called a$HOME.txt behind a plain URL key must keep its name, because nothing asks for expansion there. An entry that has both keys also keeps resolving to what its plain URL says today.

After the plain key, LinkUrlOf tries "URL[$e]", "URL[$ei]" and "URL[$ie]". The letter i is a second mark that locks the entry against changes, and it can stand on either side of the e. It has no meaning for a program that only reads the link, so the three spellings get the same treatment. A short fixed list is easier to read than a parser for the text between the brackets.

For the expansion itself I could look up any name in the environment. I prefer to accept only HOME. It is the variable that such links are written with, and a link whose target depends on an arbitrary setting of the running process would be hard to explain to the user. The home folder comes from WithHomeFolder("~") in platform/file_system.h, which uses $HOME and otherwise the user's entry in the password database. That way the program keeps one idea of where home is.

The name has to be matched as a whole. $HOMEDIR starts with $HOME but is another variable, so HomeReferenceLength checks the character after $HOME and returns 0 when a letter, a digit or an underscore follows. The form ${HOME} has its own end mark and needs no such check, so ${HOME}DIR is the home folder followed by DIR. A slash or the end of the value after $HOME is fine.

There is a trap in putting a path into a URL. PercentDecoded gives an empty result for a '%' without two hex digits after it, and callers take that as not being a file. With a home folder of /home/50%, plain insertion would give file:///home/50%/a.txt, where "%/a" is a bad escape, and the link would be refused. I therefore write each '%' of the home folder as "%25", which gives file:///home/50%25/a.txt and decodes to /home/50%/a.txt. The rest of the value is already a URL and stays as it is written.

A dollar sign that belongs to a file name is written as $$ in a marked value, so that pair becomes one '$'. I go through the value once from left to right and never look again at text that has been put in. A home folder whose name contains '$' is therefore safe, and $$HOME gives the literal text $HOME. Similarly, a "%24" in the value is no variable, since percent decoding happens only afterwards in LocalPathOfFileUrl.

What remains is a dollar sign that fits none of these forms, such as $OTHER/a.txt, $(command) or a single '$' at the end. Keeping it as written would lead to a message that the target does not exist or is not a file on this computer, which hides the cause. HomeExpanded returns std::nullopt instead, and ResolveLinkFile says that the part starting with 「$」 can't be replaced. The same happens when WithHomeFolder gives something that does not start with '/', because an empty home would otherwise silently turn $HOME/a.txt into /a.txt.

The result needs two texts, so LinkUrlOf returns a TLinkUrl with the value as written and the expanded one. Refusals that quote the URL show the written value, since that is what the user finds when opening the link file. The expanded part is an optional rather than an empty string for a reason. A plain "URL=" has an empty value today, goes to LocalPathOfFileUrl and gets the message that it is not a file on this computer. It has to keep that message and not receive the new one about the dollar sign.

I leave LocalPathOfFileUrl alone, because its header states exactly which URLs it accepts, and the expanded value meets that contract by itself. A marked URL with an http address still gets the refusal about not being on this computer. A link to the home folder itself, file://$HOME, expands to a folder and is caught by the is_directory check that follows. In src/app/target_files.cpp the caller receives the same TLinkTarget as before, so nothing has to change there.

A test should write a link with URL[$e]=file://$HOME/... to an existing file, with HOME set to the test's folder, and expect that file as the target. It should do the same with ${HOME}, with a $$ in the file name and with a '%' in the home folder's name. $HOMEDIR and $OTHER should give an empty target and a refusal. Finally, an entry with a plain URL containing $HOME should pin down that nothing is expanded there, and an entry with both keys should pin down that the plain one wins.

@@ -3,9 +3,10 @@
  * message for the user that says why it can't. ResolveLinkFile checks the file's size and reads
  * the whole file. DesktopEntryValues splits the text into lines, trims them with Trimmed, and
  * unescapes the values of the "[Desktop Entry]" group with Unescaped. The entry must then have
- * Type=Link and a URL, which LocalPathOfFileUrl (with PercentDecoded) turns into a path. Folders
- * and missing targets are refused. Every refusal goes through Refused, which leaves the target
- * empty.
+ * Type=Link and a URL. LinkUrlOf finds it under "URL" or under a key like "URL[$e]", whose value
+ * HomeExpanded completes with the home folder. LocalPathOfFileUrl (with PercentDecoded) turns the
+ * URL into a path. Folders and missing targets are refused. Every refusal goes through Refused,
+ * which leaves the target empty.
  */
 #include "app/desktop_link.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace zorbe {
 namespace {
@@ -76,6 +78,26 @@
   return -1;
 }
 
+// Whether the character can stand in the name of an environment variable.
+bool IsVariableCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Gives the length of the "$HOME" or "${HOME}" at the front of the text, or 0 when neither is
+// there. "$HOMEDIR" names another variable, so it gives 0 too.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) {
+    return kBraced.size();
+  }
+  if (text.substr(0, kPlain.size()) != kPlain) {
+    return 0;
+  }
+  const bool nameGoesOn = text.size() > kPlain.size() && IsVariableCharacter(text[kPlain.size()]);
+  return nameGoesOn ? 0 : kPlain.size();
+}
+
 // Decodes each %XX to one byte, so "/a%20b" gives "/a b". A '%' without two hex digits after it
 // ("/a%2", "/a%zz") makes the whole result empty, which callers take as "not a file".
 std::string PercentDecoded(std::string_view text) {
@@ -94,6 +116,71 @@
     i += 2;
   }
   return out;
+}
+
+// Gives the home folder as a part of a URL, with each '%' written as "%25" so that PercentDecoded
+// restores it. Empty when no absolute home folder is known.
+std::string HomeFolderForUrl() {
+  const std::string home = WithHomeFolder("~");
+  if (home.empty() || home.front() != '/') {
+    return {};
+  }
+  std::string out;
+  for (const char c : home) {
+    if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Replaces "$HOME" and "${HOME}" by the home folder and "$$" by one '$'. Any other '$', or a home
+// folder that isn't known, gives no value at all: a half-expanded URL would name a wrong file.
+std::optional<std::string> HomeExpanded(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    if (value.front() != '$') {
+      out += value.front();
+      value.remove_prefix(1);
+      continue;
+    }
+    if (value.substr(0, 2) == "$$") {
+      out += '$';
+      value.remove_prefix(2);
+      continue;
+    }
+    const std::size_t length = HomeReferenceLength(value);
+    const std::string home = length > 0 ? HomeFolderForUrl() : std::string();
+    if (home.empty()) {
+      return std::nullopt;
+    }
+    out += home;
+    value.remove_prefix(length);
+  }
+  return out;
+}
+
+struct TLinkUrl {
+  std::string written;                 // as the entry has it, for messages
+  std::optional<std::string> expanded; // ready to use; no value when a '$' can't be replaced
+};
+
+// Finds the URL of an entry. A plain "URL" comes first and is taken as it is. The mark "e" on the
+// key asks for expansion; the mark "i" (locked against changes) may stand beside it.
+std::optional<TLinkUrl> LinkUrlOf(const std::map<std::string, std::string>& values) {
+  const auto plain = values.find("URL");
+  if (plain != values.end()) {
+    return TLinkUrl{plain->second, plain->second};
+  }
+  for (const char* key : {"URL[$e]", "URL[$ei]", "URL[$ie]"}) {
+    const auto marked = values.find(key);
+    if (marked != values.end()) {
+      return TLinkUrl{marked->second, HomeExpanded(marked->second)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Gives an empty target paired with the refusal text.
@@ -139,7 +226,7 @@
       continue;
     }
     // emplace keeps the first value of a key that appears twice. Keys are taken literally, so
-    // "Name[ja]" is a key of its own.
+    // "Name[ja]" is a key of its own, and so is "URL[$e]", which LinkUrlOf looks for.
     values.emplace(std::string(Trimmed(line.substr(0, equals))),
                    Unescaped(Trimmed(line.substr(equals + 1))));
   }
@@ -185,14 +272,18 @@
     return Refused(e.what());
   }
   const auto type = values.find("Type");
-  const auto url = values.find("URL");
+  const std::optional<TLinkUrl> url = LinkUrlOf(values);
   // A launcher (Type=Application) and a link without a URL both get the same "not a link" message.
-  if (type == values.end() || type->second != "Link" || url == values.end()) {
+  if (type == values.end() || type->second != "Link" || !url) {
     return Refused(notALink);
   }
-  const std::string target = LocalPathOfFileUrl(url->second);
+  if (!url->expanded) {
+    return Refused("「" + linkFile + "」のリンク先「" + url->written +
+                   "」の「$」で始まる部分を置き換えられません。");
+  }
+  const std::string target = LocalPathOfFileUrl(*url->expanded);
   if (target.empty()) {
-    return Refused("「" + linkFile + "」のリンク先「" + url->second +
+    return Refused("「" + linkFile + "」のリンク先「" + url->written +
                    "」はこのコンピュータ上のファイルではありません。");
   }
   // On an error, is_directory returns false, and the FileExists check below decides.
